A sent message should end up in the sent archive once, but an interrupted checkpoint can break that. When another program holds one outbox record during the deletions, the records after it are left in the outbox, and the checkpoint at the end of the run archives the whole group a second time. In the other direction, a record fully sent by an earlier run can leave the outbox without ever being archived, because the archive has merely grown since. Please make repeated and resumed checkpoints archive what is really missing, and let one blocked record stay behind alone. The archive is the user's record of what went out.

The checkpoint does three things in order: it appends the archive rows of the whole group with `appendRecords`, it deletes the group's records from the outbox, and it tells the journal to forget them. The order is right, since a cut at any point leaves the journal knowing everything that was sent. What is missing is any memory of how far a checkpoint got when it fails in the middle.

`finished_` is cleared only after the deletions and `outbox_.flush()`. If `deleteRecord()` throws for one record, the rows are already in the archive, but every entry still has `archive` set to true. `finish` then calls `checkpoint()` once more, and that call builds the same rows and appends them again.

Take a group of 32 with another program holding the lock on the seventh record. Under the present lines the first call appends 32 rows, deletes six records and throws. The call from `finish` appends another 32 rows, so the archive has 64 rows for 32 messages. If the lock is still held, the seventh record and the 25 after it also stay in the outbox, although nothing is wrong with those 25.

The opposite fault is in `finished`. For a record whose mails an earlier run had all sent, it compares the archive's record count with the mark in the journal, and if the archive is larger now, it sets `archive` to false. That test only says that something was archived since the mark, not that this record was. The present run's own checkpoint makes the archive larger too.

As an example, suppose the archive holds 100 records and a cut run left 31 fully sent records with the mark 100. In the next run two other records finish before them, and the group size is 32. The first 32 finished records are archived, which brings the count to 132. The last of the 31 then compares 132 with 100, is taken for archived, and is deleted from the outbox without an archive record. The user loses the trace of a message that went out.

The mark is still useful, but as the place to start looking and not as the answer. So I read the archive's live records past the mark and compare them with the sent record, field by field, through the equality that `MessageRecord` already has. In the example, records 101 to 132 are read, none equals the last record, and it is archived as the 133rd. Had the earlier run really archived it, the equal record would be found and no second one written.

I do this in the checkpoint instead of in `finished`. There it covers a record carried over from an earlier run and a second attempt in the same run by one rule, and `finished` goes back to queueing the record and triggering the group. In the ordinary case the marks equal the current count, so the loop over the tail stops at its first comparison and no archive record is read.

Two messages can be alike in every field, for instance when the same text is queued twice within one second. Each archive record found may therefore stand for one sent record only, so `ArchiveTail` marks a row as taken. It hands out the lowest fitting row first, so that a record with a low mark does not use up a row that a record with a higher mark needs. One narrow case remains: if two such twins from an earlier run fall into different groups, the second can be matched with the first one's fresh copy.

An archive record that cannot be read, say because its memo block is damaged, is skipped in the comparison. Letting that error out would stop sending because of an unrelated old record, and the worst result of skipping is one duplicate. The comparison sees live records only, so a copy that the user deleted from the archive before the next run is written again. I prefer that to losing a copy that never existed.

The counts must be those of the file. `open()` on a table that is already open does nothing, so the archive's count may be older than the last run of another process. I refresh the archive under the lock, next to the line that rereads the outbox, and again before the comparison. The second refresh should also pick up rows from an append that threw late, though whether the table notices its own half-reported write that way still has to be checked.

When the archive already holds some of the rows, I flush it before deleting anything. An append that failed in its last flush may have left rows that are counted but not safely on disk, and the rule that archive records reach the disk before the deletions should hold for those as well. If that flush throws, no entry has been marked as archived yet, so the next attempt goes through the same check again. The flags change only once the whole group is archived.

For the deletions, a failure now keeps that one record and goes on with the next. The first exception is kept and thrown again at the end, so the caller still gets the same error and the run ends as before. In the example with the seventh record, 31 records leave the outbox, the journal forgets those 31, and the call from `finish` retries the seventh alone without archiving anything. A lock is waited for 1500 ms, so with a whole table blocked, trying all 32 would cost about 48 seconds. I therefore stop at the second failure, which points at the table and not at one record.

The order around the flush needs care. `finished_` loses entries only after `outbox_.flush()` has succeeded inside the helper. If the flush throws, the list is untouched, and the retry finds the records gone, flushes again and then lets the journal forget them. `journalAccepted` takes its record out with the same small helper and still flushes only if it deleted something.

Tests should pin down both faults. One holds the lock on a middle record during a checkpoint and expects one archive row per message, just that record waiting, and a failed outcome. Another prepares a journal with marks below the archive's count and expects a missing record to be archived, and one whose copy is there to be left alone. A third uses two identical messages with one copy in the archive and expects exactly one more.

@@ -9,9 +9,12 @@
 #include "tables/Schemas.h"
 #include "tables/TableError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -29,10 +32,123 @@
     return out;
 }
 
+// Takes the record out of the outbox, not flushed yet; false when the outbox holds it no longer.
+bool removeRecord(tables::Dataset& outbox, int recno) {
+    outbox.setRecordNumber(recno);
+    if (outbox.recordNumber() != recno)
+        return false;
+    outbox.deleteRecord();
+    return true;
+}
+
+// One record that cannot be deleted is probably held by another program; a second one means that
+// the table is, and waiting for the lock of every other record would only take long.
+constexpr int kFailedRemovals = 2;
+
+// What became of a group of records that were to leave the outbox.
+struct Removal {
+    std::vector<std::uint32_t> gone; // no longer in the outbox, on disk as well
+    std::exception_ptr failure;      // the first one; null when every record is gone
+};
+
+// Deletes the records, passing over one that cannot be deleted, and flushes the outbox. Throws only
+// when the flush fails: then none of them counts as gone.
+Removal removeRecords(tables::Dataset& outbox, const std::vector<std::uint32_t>& recnos) {
+    Removal out;
+    int failures = 0;
+    for (const std::uint32_t recno : recnos) {
+        try {
+            removeRecord(outbox, static_cast<int>(recno));
+            out.gone.push_back(recno);
+        } catch (const tables::TableError&) {
+            if (!out.failure)
+                out.failure = std::current_exception();
+            if (++failures == kFailedRemovals)
+                break;
+        }
+    }
+    if (!out.gone.empty())
+        outbox.flush();
+    return out;
+}
+
 bool hasNumber(const std::string& nomb) {
     long long value = 0;
     const auto [end, ec] = std::from_chars(nomb.data(), nomb.data() + nomb.size(), value);
     return ec == std::errc() && end == nomb.data() + nomb.size() && value > 0;
+}
+
+// The archive's live records past a mark, to tell which sent records a checkpoint that was cut short
+// has archived already. Each of them stands for one sent record, so two messages alike in every
+// field need two.
+class ArchiveTail {
+public:
+    ArchiveTail(tables::Dataset& sent, std::uint32_t mark) {
+        const int current = sent.recordNumber();
+        for (int row = sent.visibleCount() - 1; row >= 0; --row) {
+            const int recno = sent.recordNumberAt(row);
+            if (static_cast<std::uint32_t>(recno) <= mark)
+                break;
+            sent.moveToRow(row);
+            try {
+                rows_.push_back(Row{static_cast<std::uint32_t>(recno), tables::readMessage(sent)});
+            } catch (const tables::TableError&) {
+                // A damaged archive record is no reason to stop sending; it matches nothing.
+            }
+        }
+        sent.setRecordNumber(current);
+    }
+
+    // True when an archive record past the mark equals this one; that archive record is then used up.
+    bool take(const tables::MessageRecord& record, std::uint32_t mark) {
+        // The rows were read from the end back. The lowest that fits is taken, which leaves the
+        // higher ones to records with a higher mark.
+        const auto found = std::find_if(rows_.rbegin(), rows_.rend(), [&](const Row& row) {
+            return !row.taken && row.recno > mark && row.record == record;
+        });
+        if (found == rows_.rend())
+            return false;
+        found->taken = true;
+        return true;
+    }
+
+private:
+    struct Row {
+        std::uint32_t recno = 0;
+        tables::MessageRecord record;
+        bool taken = false;
+    };
+    std::vector<Row> rows_;
+};
+
+// A sent record on its way into the archive: its number in the outbox, and what it holds.
+struct ToArchive {
+    std::uint32_t recno = 0;
+    const tables::MessageRecord* record = nullptr;
+};
+
+// Appends those of the records that the archive does not hold yet. When it returns, all of them are
+// in the archive and on disk; after a failure it can be called again with the same records.
+void archiveRecords(tables::Dataset& sent, const SendJournal& journal, const std::vector<ToArchive>& records) {
+    if (records.empty())
+        return;
+    sent.refresh(); // the count must be the file's
+    const auto count = static_cast<std::uint32_t>(sent.recordCount());
+    // A record without a mark was never on its way into the archive before.
+    std::vector<std::uint32_t> marks;
+    for (const ToArchive& r : records)
+        marks.push_back(journal.archiveMark(r.recno).value_or(count));
+
+    ArchiveTail tail(sent, *std::min_element(marks.begin(), marks.end()));
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!tail.take(*records[i].record, marks[i]))
+            rows.push_back(tables::messageRow(*records[i].record));
+    // The append that wrote the ones found may have failed before they were safe on disk.
+    if (rows.size() < records.size())
+        sent.flush();
+    if (!rows.empty())
+        sent.appendRecords(rows);
 }
 
 std::filesystem::path journalBeside(const std::filesystem::path& table) {
@@ -124,7 +240,8 @@
 }
 
 bool Dispatch::openJournal(SendJournal& journal, DispatchReport& report) {
-    // What an earlier run in this folder sent and removed is seen only now, under the lock.
+    // What an earlier run in this folder sent, archived and removed is seen only now, under the lock.
+    sent_.refresh();
     outbox_.first();
     journal_ = &journal;
     finished_.clear();
@@ -228,7 +345,8 @@
     try {
         checkpoint();
     } catch (const std::exception& e) {
-        // The journal still knows those records: the next run archives them and sends nothing again.
+        // The journal still knows the records that stayed: the next run archives those the archive
+        // lacks, takes them out of the outbox and sends nothing again.
         report.outcome = DispatchReport::Outcome::Failed;
         report.error += (report.error.empty() ? "" : "\n") + std::string(e.what());
     }
@@ -354,6 +472,7 @@
     const std::uint32_t recno = static_cast<std::uint32_t>(p.recno);
     const bool last = accepted == static_cast<int>(p.mails.size());
     std::optional<std::uint32_t> archiveCount;
+    // Where the archive ends now: the record's archive copy, once there is one, lies past it.
     if (last && options_.keepSent)
         archiveCount = static_cast<std::uint32_t>(sent_.recordCount());
     try {
@@ -377,11 +496,8 @@
         report.error += std::string("\n") + e.what();
     }
     try {
-        outbox_.setRecordNumber(p.recno);
-        if (outbox_.recordNumber() == p.recno) {
-            outbox_.deleteRecord();
+        if (removeRecord(outbox_, p.recno))
             outbox_.flush();
-        }
     } catch (const std::exception& e) {
         report.error += std::string("\n") + e.what();
     }
@@ -389,13 +505,8 @@
 }
 
 void Dispatch::finished(const Plan& p) {
-    Finished f{p.recno, p.record, options_.keepSent};
-    // A record whose last mail an earlier run sent may have its archive record on disk already: the
-    // archive held fewer records then than it holds now.
-    if (const auto mark = journal_->archiveMark(static_cast<std::uint32_t>(p.recno));
-        mark && p.done == static_cast<int>(p.mails.size()) && static_cast<std::uint32_t>(sent_.recordCount()) > *mark)
-        f.archive = false;
-    finished_.push_back(std::move(f));
+    // Whether an earlier run has archived it already is found out at the checkpoint.
+    finished_.push_back(Finished{p.recno, p.record, options_.keepSent});
     if (static_cast<int>(finished_.size()) >= std::max(1, options_.checkpointEvery))
         checkpoint();
 }
@@ -403,24 +514,30 @@
 void Dispatch::checkpoint() {
     if (finished_.empty())
         return;
-    std::vector<std::vector<std::string>> rows;
-    for (const Finished& f : finished_)
+    std::vector<ToArchive> toArchive;
+    std::vector<std::uint32_t> recnos;
+    for (const Finished& f : finished_) {
+        const auto recno = static_cast<std::uint32_t>(f.recno);
+        recnos.push_back(recno);
         if (f.archive)
-            rows.push_back(tables::messageRow(f.record));
+            toArchive.push_back(ToArchive{recno, &f.record});
+    }
     // The archive records reach the disk before the deletions they stand for, and both before the
     // journal lets go of the records.
-    if (!rows.empty())
-        sent_.appendRecords(rows);
-    std::vector<std::uint32_t> recnos;
-    for (const Finished& f : finished_) {
-        outbox_.setRecordNumber(f.recno);
-        if (outbox_.recordNumber() == f.recno)
-            outbox_.deleteRecord();
-        recnos.push_back(static_cast<std::uint32_t>(f.recno));
-    }
-    outbox_.flush();
-    finished_.clear();
-    journal_->forget(recnos);
+    archiveRecords(sent_, *journal_, toArchive);
+    for (Finished& f : finished_)
+        f.archive = false; // done, also for another checkpoint after a failure below
+
+    // A record that cannot be deleted stays in the group, and in the journal, alone.
+    const Removal removal = removeRecords(outbox_, recnos);
+    const std::vector<std::uint32_t>& gone = removal.gone;
+    std::erase_if(finished_, [&gone](const Finished& f) {
+        return std::find(gone.begin(), gone.end(), static_cast<std::uint32_t>(f.recno)) != gone.end();
+    });
+    if (!gone.empty())
+        journal_->forget(gone);
+    if (removal.failure)
+        std::rethrow_exception(removal.failure);
 }
 
 Dispatch::Step Dispatch::sendMail(const Plan& p, int m, const Mail* next, DispatchReport& report, int number) {
